When one of the tests that follow a connect, a reconnect or a disconnect step by step fails, the test log says too little to find the cause. A mismatch between two tunnel states or two service states doesn't say what either side held, and the programs the service actually started are not shown. Please make a failing run of these tests report the recorded calls with their arguments, the recorded pauses and the final service state, also when an unexpected exception ends the test. Mismatched states should be readable. Passing tests should log nothing extra, and no check may change.

These tests drive the tunnel service against a scripted fake and then judge it by what the fake recorded. That works well while everything passes. When something breaks, the useful evidence is the fake's record, and at present that record is destroyed together with the fake at the end of the test function. The log keeps only what the one failed macro chose to print. I want a failure to leave enough behind that the cause can be read from the log without a debugger.

The first gap is in the state comparisons. connectInstallsTheWrittenConfig compares a whole WindowsAwgTunnelState with the value running, installed and 42 received bytes. The struct has an equality operator, but nothing in its header turns it into text, so Qt Test can only say that the two values are not the same. It cannot say whether the service wasn't running or whether only the byte count was off, and those two faults lead to quite different places.

The same holds for the comparison of tools.service() with ServiceState::absent in the disconnect test. ServiceState is a plain enum class inside the fake, without Qt meta-object information. Qt Test therefore probably prints a bare number at most, depending on its version. A reader would have to look up the enum's order to learn whether the service was stopped or still running.

The second gap is the order of events. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever the later checks would have revealed is lost. In uninstallGivesUpAfterTwentyChecks the error message is compared first and the 20 pauses after it. If the message is wrong, the log says nothing about how many pauses took place, although that number is the best hint about what went wrong.

Exceptions are the third gap. waitForTask rethrows whatever the coroutine throws, and connectInstallsTheWrittenConfig doesn't catch it. If connect unexpectedly throws there, no check is reached at all. Qt Test then reports an unhandled exception, but the log doesn't show which program had been started last, and that is the first thing I would want to know.

For the two value types I use the extension point that Qt Test documents: a toString function in the namespace of the type, returning text allocated with new[], which qstrdup provides. Argument-dependent lookup finds it, so the comparisons themselves stay as they are. The functions have to stand in mirava and mirava::test. An overload in the file's unnamed namespace would not be found that way, because that namespace is not associated with either type.

For the record I considered turning the checks into QVERIFY2 with a description of the calls. That would need a message at each check, it would give up the index that QCOMPARE reports for differing lists, and it would still print nothing when an exception ends the test. A small object whose destructor prints the record covers both ways out of the function, and every existing check keeps its exact form.

RecordedCallsOnFailure holds a reference to the fake and does its work only on destruction. It returns silently if QTest::currentTestFailed() is false and no exception is in flight. The second condition is necessary, because Qt Test can mark the test as failed only after it has caught the exception, which happens after the local objects are gone. std::uncaught_exceptions() is already above zero during that unwinding, so the destructor can tell the two situations apart.

Lifetime matters here. Local objects are destroyed in reverse order, so the report has to be declared after the fake it refers to; otherwise it would read from a fake that no longer exists. In the five tests I put it just before the first connect or disconnect. Nothing before that point should start a program, so little can be missed. In connectingAgainWithTheSameConfigOnlyAsks it stands before the first connect, so a failure there is covered too.

That test also clears the record after the first connect. The report reads the record when it is destroyed, not when it is declared, so a failure in the second half shows the second connect's calls alone, which is exactly what the existing comment there talks about. If the first connect throws, clearCalls() is never reached and the first connect's calls are printed.

Take connectInstallsTheWrittenConfig with a service that reports 0 received bytes. Under the present lines the state comparison fails without showing either value. With the overload, the actual side reads "running=true, installed=true, receivedBytes=0" and the expected side ends in "receivedBytes=42". The report then lists the calls, so a missing transfer query is visible right away, even though the comparison of the call sequence further down is never reached.

As a second example, suppose the service in uninstallGivesUpAfterTwentyChecks stopped pausing after the last check. The comparison with 20 pauses of 250 ms would fail against 19. Today that tells me the lists differ. With the report, the log also holds "recorded pauses: 19" followed by the individual values, and every numbered call, so I can see whether a query is missing as well or only the final pause.

The output goes through qInfo(), which Qt Test writes into its own log next to the failure, and it can't turn a test red by itself. I leave QDebug's quoting of strings on, so that an argument with a space in it can't be mistaken for two arguments. The calls are numbered from 0 to match the index Qt Test gives for differing lists. Pauses are turned into text by hand, because not every Qt 6 version can stream std::chrono durations.

I don't see a sensible automated test for output that appears only on failure. What should hold is that all tests still pass and that a passing run gains no lines. By hand, changing one expected value, such as the 42, should produce the readable states and the call list, and throwing before the first check should produce the call list too. I still have to check that the fake's accessors don't throw, since a destructor must not; they probably only read small files.

@@ -12,10 +12,12 @@
 #include "support/fake_windows_tools.h"
 #include "support/wait_for_task.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,7 +38,74 @@
 Q_DECLARE_METATYPE(Role)
 Q_DECLARE_METATYPE(Behaviour)
 
+// QCOMPARE prints a value through a toString function found in the namespace of the value's type
+// and frees the returned text with delete[]. Without these overloads a failed comparison would not
+// say which field or which service state differs. They can't move into the unnamed namespace below,
+// because argument-dependent lookup would not find them there.
+namespace mirava {
+
+static char* toString(const WindowsAwgTunnelState& state) {
+    const QByteArray text = QByteArray("running=") + (state.running ? "true" : "false") +
+                            ", installed=" + (state.installed ? "true" : "false") +
+                            ", receivedBytes=" + QByteArray::number(state.receivedBytes);
+    return qstrdup(text.constData());
+}
+
+} // namespace mirava
+
+namespace mirava::test {
+
+static const char* stateName(ServiceState state) {
+    switch (state) {
+    case ServiceState::absent:
+        return "absent";
+    case ServiceState::stopped:
+        return "stopped";
+    case ServiceState::running:
+        return "running";
+    }
+    return "unknown";
+}
+
+static char* toString(ServiceState state) {
+    return qstrdup(stateName(state));
+}
+
+} // namespace mirava::test
+
 namespace {
+
+// Prints what the fake recorded when the test around it fails, and nothing when it passes. A failed
+// check leaves the test function at once, so the checks after it can't add their part of the
+// picture. Declare it after the fake: it is then destroyed first, while the record still exists.
+class RecordedCallsOnFailure {
+public:
+    explicit RecordedCallsOnFailure(const FakeWindowsTools& tools) : m_tools(tools) {}
+    RecordedCallsOnFailure(const RecordedCallsOnFailure&) = delete;
+    RecordedCallsOnFailure& operator=(const RecordedCallsOnFailure&) = delete;
+
+    ~RecordedCallsOnFailure() {
+        // An exception that leaves the test is not yet counted as a failure here: Qt Test learns
+        // of it only after this object is gone.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo() << "service at the end:" << stateName(m_tools.service());
+        // Numbered from 0, like the index in the message for two differing lists. The strings stay
+        // quoted, so the limits of each argument can be seen.
+        const QList<QStringList> calls = m_tools.calls();
+        qInfo() << "recorded calls:" << calls.size();
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            qInfo() << "  call" << i << calls.at(i);
+        // Converted by hand, because not every Qt 6 version can stream a duration.
+        QStringList pauses;
+        for (const std::chrono::milliseconds pause : m_tools.pauses())
+            pauses.append(QString::number(pause.count()) + u"ms"_s);
+        qInfo() << "recorded pauses:" << pauses.size() << pauses;
+    }
+
+private:
+    const FakeWindowsTools& m_tools;
+};
 
 // Holds both required sections and one /0 route, so the file written from it differs from this
 // text: the route is stored as two /1 halves.
@@ -411,6 +480,7 @@
         const FakeWindowsTools tools;
         tools.setTransferOutput(u"k\t42\t1\n"_s);
         const WindowsAwgTunnelService driver(tools.environment());
+        const RecordedCallsOnFailure report(tools);
         const WindowsAwgTunnelState state = waitForTask(driver.connect(minimalConfig));
         QCOMPARE(state,
                  (WindowsAwgTunnelState{.running = true, .installed = true, .receivedBytes = 42}));
@@ -428,6 +498,8 @@
         const FakeWindowsTools tools;
         tools.setTransferOutput(u"k\t42\t1\n"_s);
         const WindowsAwgTunnelService driver(tools.environment());
+        // Reads the record only at the end, so after clearCalls it reports the second connect alone.
+        const RecordedCallsOnFailure report(tools);
         waitForTask(driver.connect(minimalConfig));
         // Forgets the first connect, so the list below holds the second one's calls alone: one
         // service query and one transfer query, with no install.
@@ -457,6 +529,8 @@
         if (sameConfig)
             driver.writeConfig(minimalConfig);
         tools.setService(service);
+        // The checks on the order below name only the failed expression, not the calls themselves.
+        const RecordedCallsOnFailure report(tools);
         QVERIFY(waitForTask(driver.connect(minimalConfig)).running);
         const QList<QStringList> calls = tools.calls();
         // Needed beside the next check: a missing uninstall has index -1, which would pass as
@@ -521,6 +595,7 @@
         // at once.
         if (lingerQueries > 0)
             tools.setBehaviour(Role::uninstall, Behaviour::linger, lingerQueries);
+        const RecordedCallsOnFailure report(tools);
         const WindowsAwgTunnelService driver(tools.environment());
         QCOMPARE(waitForTask(driver.disconnect()), WindowsAwgTunnelState{});
         QCOMPARE(tools.service(), ServiceState::absent);
@@ -535,6 +610,8 @@
         const FakeWindowsTools tools;
         tools.setService(ServiceState::running);
         tools.setBehaviour(Role::uninstall, Behaviour::linger, -1);
+        // If the message is wrong, the checks on pauses and calls are not reached any more.
+        const RecordedCallsOnFailure report(tools);
         const WindowsAwgTunnelService driver(tools.environment());
         QCOMPARE(failureOf(driver.disconnect()), stillUninstalling);
         QCOMPARE(tools.pauses(), QList<std::chrono::milliseconds>(20, 250ms));
